The WAVE fuzz target is harder to read than it needs to be. The location of the input file is spelled out in two places, one for writing it and one for cleaning it up, and these can drift apart. The frame-count check takes a channel count for which every caller passes 1. The two-channel load, with its pair of buffers and their cleanup, sits in the middle of the entry function. Please state the location once, drop the meaningless argument and separate out the stereo step. Calls into the audio code, their order and each trap condition must stay as they are.

The input file's name is built in two places today. `LLVMFuzzerTestOneInput` computes `g_dir + "/input.wav"` on every run, and `remove_dir` builds the same string again for `unlink`. Nothing ties the two together. If someone renamed the file in the entry function only, `unlink` would miss it, and `rmdir` would then fail on a directory that is not empty. Neither result is checked, so the leftover directory under `/tmp` would go unnoticed.

The second awkward point is `check`. Its `channels_min` parameter suggests that some callers know about a stereo file and demand a tighter bound, yet the calls for `l`, `mix` and `right` all pass 1. The multiplication by `(uint64_t)channels_min` therefore does nothing, and a reader has to visit each call to find that out. The comment above the function describes only frames and data bytes, so it stays correct without the parameter.

The third point is the shape of the entry function. The pair `l` and `r` matters only to the `KLMR_riff_load_stereo` step, but it is declared, tested and deleted in the same body as the mixed load, the right-channel load, the transcription reader and the appenders. The `mix` buffer really does have to survive until the appends, because `small` reuses it. The stereo pair does not, and giving it its own scope makes that difference clear.

I keep the full path in a global `g_path` beside `g_dir` and set it once in `LLVMFuzzerInitialize`, directly after `g_dir`. `write_all` takes a path argument but only ever writes this one file, so it becomes `write_input` and uses `g_path` itself. The stereo step moves into `check_stereo`, which needs just `size`, because the path no longer has to be handed around. I considered a small function returning `g_dir + "/input.wav"`, but it would build the string again at each use, whereas the directory is fixed for the life of the process.

I also considered wrapping the buffers in `std::unique_ptr` with a deleter that calls `KLMR_abuf_delete`. It fits badly here. `KLMR_riff_load_stereo` fills its results through `KLMR_abuf **` arguments, so the pair would still need raw pointers first. Buffers such as `right` and `trans` would also live until the end of the function unless I added scopes. Explicit deletes are short and keep the present lifetimes, so I leave them.

The bound in `check` must come out exactly the same. Take a 48-byte input whose loaded buffer has `wav_sz` equal to 2. The present condition computes 2 * 2 * 1 = 4 and compares it with 48 - 44 = 4, so there is no trap; the new one computes 2 * 2 = 4 and does not trap either. With `wav_sz` equal to 3, both give 6, which is greater than 4, and both trap. The cast of `wav_sz` to `uint64_t` stays, so a negative count still turns into a huge value and traps, and the `size < 44` test still runs before the subtraction.

Lifetimes need a little care, since `remove_dir` runs through `atexit` and now reads `g_path` as well as `g_dir`. Both strings are namespace-scope objects constructed during static initialization, before the fuzzer calls `LLVMFuzzerInitialize` and registers the handler. Exit handling runs in reverse order, so `remove_dir` finishes before either string is destroyed. `g_path` is also assigned before the `atexit` call, so the handler never sees it unset. A driver that skipped the initializer would get an empty path and abort at `fopen`, but such a driver would already be wrong today, because `g_dir` would be empty and the file would land in the root directory.

The order of work has to hold too. The stereo load still comes first, followed by `KLMR_riff_load`, `KLMR_riff_load_right` and the transcription reader. The input is still written again between `KLMR_riff_append` and `KLMR_aiff_append`, because a successful first append changes the file and the second appender should see the original bytes. Inside `check_stereo`, both pointers start as NULL and both are deleted whether or not the load succeeds, as they are now. Only `l` goes through `check`; I do not extend that to `r`, because this is a restructuring and not a new check.

No separate test is needed, since the file is itself a test program and its traps are the assertions. What I would confirm is that it builds without warnings about unused names, that an existing corpus, if there is one, replays with the same outcome, and that the temporary directory is gone after a normal exit. An empty input and one slightly longer than 44 bytes are worth including, because they sit on either side of the size test in `check`.

@@ -14,24 +14,37 @@
 namespace {
 
 std::string g_dir;
+std::string g_path;  // the input file in g_dir
 
-void write_all(const std::string &path, const uint8_t *data, size_t size) {
-    FILE *f = fopen(path.c_str(), "wb");
+// Puts the fuzzed bytes where the readers and appenders look for them.
+void write_input(const uint8_t *data, size_t size) {
+    FILE *f = fopen(g_path.c_str(), "wb");
     if (!f) abort();
     if (size && fwrite(data, 1, size, f) != size) abort();
     fclose(f);
 }
 
 // A loaded buffer holds no more frames than the file's data bytes allow.
-void check(const KLMR_abuf *ab, size_t size, int channels_min) {
+void check(const KLMR_abuf *ab, size_t size) {
     if (!ab) return;
     if (size < 44) __builtin_trap();
-    if ((uint64_t)ab->wav_sz * 2 * (uint64_t)channels_min > size - 44) __builtin_trap();
+    if ((uint64_t)ab->wav_sz * 2 > size - 44) __builtin_trap();
     for (int32_t i = 0; i < ab->wav_sz; i++) (void)ab->wav[i];
 }
 
+// Reads both channels: a successful load gives two buffers of one length.
+void check_stereo(size_t size) {
+    KLMR_abuf *l = NULL, *r = NULL;
+    if (KLMR_riff_load_stereo(g_path.c_str(), &l, &r, 0)) {
+        if (!l || !r || l->wav_sz != r->wav_sz) __builtin_trap();
+        check(l, size);
+    }
+    KLMR_abuf_delete(l);
+    KLMR_abuf_delete(r);
+}
+
 void remove_dir() {
-    unlink((g_dir + "/input.wav").c_str());
+    unlink(g_path.c_str());
     rmdir(g_dir.c_str());
 }
 
@@ -41,6 +54,7 @@
     char tmpl[] = "/tmp/fuzz_waveio_XXXXXX";
     if (!mkdtemp(tmpl)) abort();
     g_dir = tmpl;
+    g_path = g_dir + "/input.wav";
     atexit(remove_dir);
     // The readers report refusals on standard output.
     if (!freopen("/dev/null", "w", stdout)) abort();
@@ -48,33 +62,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string path = g_dir + "/input.wav";
-    write_all(path, data, size);
+    write_input(data, size);
 
-    KLMR_abuf *l = NULL, *r = NULL;
-    if (KLMR_riff_load_stereo(path.c_str(), &l, &r, 0)) {
-        if (!l || !r || l->wav_sz != r->wav_sz) __builtin_trap();
-        check(l, size, 1);
-    }
-    KLMR_abuf_delete(l);
-    KLMR_abuf_delete(r);
-    KLMR_abuf *mix = KLMR_riff_load(path.c_str());
-    check(mix, size, 1);
-    KLMR_abuf *right = KLMR_riff_load_right(path.c_str());
-    check(right, size, 1);
+    check_stereo(size);
+    KLMR_abuf *mix = KLMR_riff_load(g_path.c_str());
+    check(mix, size);
+    KLMR_abuf *right = KLMR_riff_load_right(g_path.c_str());
+    check(right, size);
     KLMR_abuf_delete(right);
 
     // Transcription reader over the same bytes.
     KLMR_abuf *trans = KLMR_abuf_new(16000);
-    KLMR_abuf_load_trans(trans, path.c_str());
+    KLMR_abuf_load_trans(trans, g_path.c_str());
     KLMR_abuf_delete(trans);
 
     // Appenders read and check the header before patching anything. The
     // loaded buffer has the file's rate, so the appends get past that check.
     KLMR_abuf *small = mix ? mix : KLMR_abuf_new(16000);
-    KLMR_riff_append(small, path.c_str());
-    write_all(path, data, size);
-    KLMR_aiff_append(small, path.c_str());
+    KLMR_riff_append(small, g_path.c_str());
+    write_input(data, size);
+    KLMR_aiff_append(small, g_path.c_str());
     KLMR_abuf_delete(small);
     return 0;
 }
